The tracker benchmark ignores its command line. Someone tuning one engine still has to sit through all five cases at full length, and each figure rests on a single timing that any disturbance can spoil. An engine that refuses to start or to render still gets a speed printed, and the exit status is 0.

Please let words on the command line pick cases by name, and support `--seconds N`, `--runs N` and `--list`. A case that does not play should give an error and a failing exit status instead of a figure. Without arguments, working cases should print as today.

The benchmark has a fixed programme. `main` takes no parameters, so it always measures MOD with 4 and 12 channels, S3M with 16 and 32 channels, and then the ORC text. The first four cases play 600 seconds of sound each and ORC plays 300, which makes 2700 seconds in all. Someone who changes only the S3M mixer still waits for the other engines, because no argument is ever read.

The second weakness is the single timing. `measure` takes `t0` once, runs its loop once and prints `seconds / wall`. Whatever else the machine does during that loop goes straight into the figure, and the reader has no second figure to compare it with. When the effect of a change is small, one number cannot show whether the engine or the machine has moved.

The third weakness is the most serious, because it can produce a wrong answer. The start lambdas discard what the engine's start function returns, and `measure` discards what `gen` returns. The engine contract in `engine.h` says that start returns 1 for success and 0 for failure, and that gen returns 1 when it has filled the buffer. An engine that rejected its module would probably return from gen almost at once, so the benchmark would print a very high speed for playing nothing, and `main` would still return 0.

These three belong together, because they all concern whether the program answers the question its user has. I therefore give it a small command line. Plain words choose cases, `--seconds` sets the length of a pass, `--runs` sets the number of passes, and `--list` prints the case names. The defaults in `bench_options` are no filter, one run and the length that the case itself names, so a call without arguments measures the same five cases over the same stretches of sound.

I considered moving the cases into a table of names and callbacks, with `main` walking over it. Each case, however, owns a buffer that must outlive its measurement, and the three engines differ in preparation and stopping, so such a table would need type-erased closures for very little gain. The loops in `main` already express this well. It is enough to build the name first, ask `selected`, and only then build the module, so that a skipped case costs nothing.

A word matches when it occurs anywhere in the case name, and upper and lower case are treated alike. Thus `mod` picks both MOD cases and `"s3m 32"` picks one S3M case. Several words widen the choice, because one match is enough. The shell splits an unquoted `s3m 32` into two words, and the first of them already matches both S3M cases, so the usage text shows the quoted form.

A misspelled word must not look like success. Each filter therefore remembers whether any case contained it, and `selected` checks all the filters without stopping at the first match. If it stopped early, the second of two words that match the same case could be reported as unmatched. After the cases, `main` names each unused word on stderr and returns 1, even if other words did match.

Take the arguments `mod --seconds 60 --runs 5` as an example. Under the present lines they have no effect: all five cases run, and each MOD case makes 30000 calls to `mod_gen`. Under the new lines only the two MOD cases run. Each of the five passes makes 60 * 50 = 3000 calls, so one case makes 15000 calls in total. The output line then has the form `MOD 4 channels: X x real time (best of 5, slowest Y)`.

I print the fastest pass as the main figure rather than the mean. Other work on the machine mostly makes a pass slower, so the fastest one is the closest to what the engine costs, whereas a mean would carry every disturbance along. The slowest pass stands beside it, because a wide gap between the two tells the reader to distrust the comparison. With one run the two would be equal, so the bracket is left out and the line keeps its present format.

Every pass must play the same stretch of the song, otherwise the passes are not comparable. I therefore call `start()` at the head of each pass and before `t0`, which leaves that first start untimed, as it is now. A restart after `song_finished` stays inside the timed loop, and its cost still counts. The S3M lambda already calls `s3m_stop()` before it starts, so it serves repeated passes as it is. The MOD and ORC lambdas already start again over a song that has ended, and with more than one run they also do so in the middle of a song, which still has to be checked against those engines.

The start lambdas have to hand back their result, so each of them gains a `return`. `measure` then checks three points: the start of a pass, each `gen` call, and the restart after the end of the song. Take an S3M engine whose `s3m_start` returns 0. Today the loop runs all 30000 calls and prints a speed. In future stderr gets `S3M 16 channels: start failed after 0.00 s of sound`, no figure appears for that case, and the remaining cases still run. The stop calls that follow a measurement stay where they are.

The checks inside the loop cost one comparison per `gen` call, and one call renders 882 stereo frames. That is negligible beside mixing even four channels, so new figures should remain comparable with older ones. The results are plain integers, so nothing is allocated or printed in the timed part unless a case fails.

The numeric options need clear limits. `strtol` reads the value, and I reject anything below 1, anything above 3600 for `--seconds` or 100 for `--runs`, and any trailing text. `60x`, `0` and a missing value are therefore all refused. When the value is missing, `v` stays 0 and the condition is already true at `v < 1`, so the null `end` is never dereferenced. Such mistakes, and unknown options, print a message and the usage text and return 2, which keeps them apart from the status 1 of a failed measurement.

A test should mostly avoid real timings. `--list` without words should print the five names in running order and return 0, and `--list orc` should print only `ORC 5 voices`. `--list xyz` should return 1, while `--runs 0` should return 2. A short real run such as `--seconds 1` should give five lines in the old format, which also confirms that every module built here really starts and plays to the end of its second.

@@ -1,18 +1,85 @@
 // Speed of the MOD, S3M and Orchestra-90 engines on modules built here: every channel busy
-// with a looping sample. Prints "NAME: X x real time" per case.
+// with a looping sample. Prints "NAME: X x real time" per case. Words on the command line pick
+// cases by name; the usage text below describes the options. The exit status is 1 when a case
+// does not play or a word matches no case, and 2 for a bad command line.
 #include "core/eng_mod/mod.h"
 #include "core/eng_orc/orc.h"
 #include "core/eng_s3m/s3m.h"
 #include "core/channels.h"
 #include "core/engine.h"
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+const char usage[] =
+    "usage: bench_tracker [--list] [--seconds N] [--runs N] [CASE...]\n"
+    "  CASE       take only the cases with this text in their name, e.g. mod or \"s3m 32\"\n"
+    "  --list     print the names of the chosen cases and measure nothing\n"
+    "  --seconds  play N seconds of sound per pass instead of the case's own length\n"
+    "  --runs     time each case N times and print the fastest and the slowest pass\n";
+
+// A word of the command line that picks cases; `used` says whether any case had it in its name.
+struct bench_filter {
+  std::string text;  // lower case
+  bool used;
+};
+
+// What the command line asks for. The defaults run every case once at its own length.
+struct bench_options {
+  int seconds = 0;  // of sound per pass; 0 keeps the length of the case
+  int runs = 1;
+  bool list = false;
+  std::vector<bench_filter> filters;
+};
+
+std::string lower(std::string s) {
+  for (char &c : s) c = char(tolower(uint8_t(c)));
+  return s;
+}
+
+// False, with a message on stderr, when the command line makes no sense.
+bool parse_options(int argc, char **argv, bench_options *opt) {
+  for (int i = 1; i < argc; i++) {
+    const std::string a = argv[i];
+    if (a == "--list") {
+      opt->list = true;
+    } else if (a == "--seconds" || a == "--runs") {
+      const int max = a == "--runs" ? 100 : 3600;
+      char *end = nullptr;
+      // A missing value leaves 0, which is refused before `end` is looked at.
+      long v = i + 1 < argc ? strtol(argv[++i], &end, 10) : 0;
+      if (v < 1 || v > max || *end) {
+        fprintf(stderr, "%s needs a whole number from 1 to %d\n", a.c_str(), max);
+        return false;
+      }
+      (a == "--runs" ? opt->runs : opt->seconds) = int(v);
+    } else if (a[0] == '-') {
+      fprintf(stderr, "unknown option %s\n", a.c_str());
+      return false;
+    } else {
+      opt->filters.push_back({lower(a), false});
+    }
+  }
+  return true;
+}
+
+// True when the case is to be measured. One matching filter is enough, but all are tried, so that
+// each one that matches is marked as used. With --list the name is printed instead.
+bool selected(bench_options &opt, const std::string &name) {
+  bool wanted = opt.filters.empty();
+  for (bench_filter &f : opt.filters)
+    if (lower(name).find(f.text) != std::string::npos) f.used = wanted = true;
+  if (wanted && opt.list) printf("%s\n", name.c_str());
+  return wanted && !opt.list;
+}
 
 // Amiga periods for sixteen successive semitones, so a lower number is a higher note. The largest,
 // 856, fits the 12 bits a pattern cell has for it.
@@ -176,47 +243,85 @@
 
 using clk = std::chrono::steady_clock;
 
+// Reports a case that does not play, after `calls` good gen calls of the pass. Always false.
+bool fail(const char *name, const char *what, size_t calls) {
+  fprintf(stderr, "%s: %s failed after %.2f s of sound\n", name, what, calls / 50.0);
+  return false;
+}
+
+// Times opt.runs passes, each from the start of the song, and prints the fastest. False, without
+// a figure, when the engine does not start or does not render.
 template <class Gen, class Start>
-void measure(const char *name, double seconds, Start &&start, Gen &&gen) {
-  start();
+bool measure(const bench_options &opt, const char *name, double seconds, Start &&start, Gen &&gen) {
+  if (opt.seconds) seconds = opt.seconds;
   std::vector<int16_t> buf(2 * 882);
   // 882 stereo frames are a fiftieth of a second at 44100 Hz, so 600 s takes 30000 calls.
   size_t calls = size_t(seconds * 50);
-  auto t0 = clk::now();
-  for (size_t i = 0; i < calls; i++) {
-    // Cleared before each call, so a set flag means that this call reached the end. The song then
-    // starts again, and the time for that counts.
-    song_finished = 0;
-    gen(buf.data(), 882);
-    if (song_finished) start();
-  }
-  double wall = std::chrono::duration<double>(clk::now() - t0).count();
-  printf("%s: %.1f x real time\n", name, seconds / wall);
+  double best = 0, worst = 0;
+  for (int run = 0; run < opt.runs; run++) {
+    if (!start()) return fail(name, "start", 0);
+    auto t0 = clk::now();
+    for (size_t i = 0; i < calls; i++) {
+      // Cleared before each call, so a set flag means that this call reached the end. The song
+      // then starts again, and the time for that counts.
+      song_finished = 0;
+      if (gen(buf.data(), 882) != 1) return fail(name, "gen", i);
+      if (song_finished && !start()) return fail(name, "restart", i + 1);
+    }
+    double wall = std::chrono::duration<double>(clk::now() - t0).count();
+    double speed = seconds / wall;
+    best = std::max(best, speed);
+    worst = run ? std::min(worst, speed) : speed;
+  }
+  printf("%s: %.1f x real time", name, best);
+  if (opt.runs > 1) printf(" (best of %d, slowest %.1f)", opt.runs, worst);
+  printf("\n");
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bench_options opt;
+  if (!parse_options(argc, argv, &opt)) {
+    fputs(usage, stderr);
+    return 2;
+  }
+  bool ok = true;
   channel_enable_all();
   for (int ch : {4, 12}) {
+    std::string name = "MOD " + std::to_string(ch) + " channels";
+    if (!selected(opt, name)) continue;
     std::vector<uint8_t> m = make_mod(ch);
-    std::string name = "MOD " + std::to_string(ch) + " channels";
-    measure(name.c_str(), 600, [&]() { mod_start(m.data(), uint32_t(m.size())); }, mod_gen);
+    ok &= measure(opt, name.c_str(), 600,
+                  [&]() { return mod_start(m.data(), uint32_t(m.size())); }, mod_gen);
   }
   for (int ch : {16, 32}) {
+    std::string name = "S3M " + std::to_string(ch) + " channels";
+    if (!selected(opt, name)) continue;
     std::vector<uint8_t> s = make_s3m(ch);
-    std::string name = "S3M " + std::to_string(ch) + " channels";
     // The same lambda serves the first start and the restarts, so it stops whatever was playing
     // first.
-    measure(name.c_str(), 600, [&]() { s3m_stop(); s3m_start(s.data(), uint32_t(s.size())); }, s3m_gen);
+    ok &= measure(opt, name.c_str(), 600,
+                  [&]() { s3m_stop(); return s3m_start(s.data(), uint32_t(s.size())); }, s3m_gen);
     s3m_stop();
   }
-  // Not const, because orc_start gets a writable pointer into this text; it has to outlive the
-  // measurement.
-  std::string t = make_orc(400);
-  orc_prep(nullptr, nullptr);
-  measure("ORC 5 voices", 300,
-          [&]() { orc_start(reinterpret_cast<uint8_t *>(&t[0]), uint32_t(t.size())); }, orc_gen);
-  orc_stop();
-  return 0;
-}
+  const char *orc_name = "ORC 5 voices";
+  if (selected(opt, orc_name)) {
+    // Not const, because orc_start gets a writable pointer into this text; it has to outlive the
+    // measurement.
+    std::string t = make_orc(400);
+    orc_prep(nullptr, nullptr);
+    ok &= measure(opt, orc_name, 300,
+                  [&]() { return orc_start(reinterpret_cast<uint8_t *>(&t[0]), uint32_t(t.size())); },
+                  orc_gen);
+    orc_stop();
+  }
+  // A mistyped word must not pass for a run in which all went well.
+  for (const bench_filter &f : opt.filters)
+    if (!f.used) {
+      fprintf(stderr, "no case matches \"%s\"\n", f.text.c_str());
+      ok = false;
+    }
+  return ok ? 0 : 1;
+}
